GRIEmbeddedImage counts rows from three different origins while it decodes: the top of the decode, the top of the strip and the first row of the placed image. decodeStrip and beginRows convert between them by hand in loose integers, and both spell out the scene for a run of image rows. A wrong origin still compiles and shifts the image, so this is hard to review. Please restructure the row handling so that each origin is evident and the scene is built in one place. Decoded pixels, statuses and the reads made of the previous stage must stay as they are.

The job of decodeStrip is simple to say: fill the strip, find the rows that it shares with the placed image, make sure the previous stage is being read from the right row, and decode those rows into a window. The code that does it is harder to follow than that, because everything it works with is a plain gr_int32. It has stripTop, stripBottom, top, bottom, firstRow and numRows in scope at once, and they don't all count from the same place.

There are three origins. stripTop, stripBottom, top and bottom count from the top of the decode's scene, as m_placement.top does. firstRow counts from the first row of the placed image, and so do m_rowsNext and m_rowsEnd. The row offset of the window, written as top - stripTop, counts from the top of the strip. The comment above the block explains the first origin and the one above the window names the strip row, but the origin of firstRow has to be worked out from the subtraction.

The compiler gives no help here. If somebody passes top where firstRow is meant, or forgets to subtract stripTop for the window, the code still builds. It would even give the right first strip whenever the image happens to begin at the top of the decode, because then the origins coincide for that strip. That is the kind of slip I want the structure to make visible.

The second awkward point is duplication. decodeStrip builds a GRIScene from the placement's imageScene by adding firstRow to the upper row and taking numRows as the height. beginRows builds the same kind of scene for readBegin, with count as the height. The two must agree, since the strips passed down have to lie in the scene that the read was begun with. Today that agreement rests on two separately written constructor calls with five arguments each.

I introduce a small RowRange in an unnamed namespace, with a first row and an end that isn't included. It can intersect itself with another range and recount itself from another origin. A range doesn't carry its origin in its type, but every change of origin now goes through countedFrom with the origin named as the argument, so a reader sees shared.countedFrom(m_placement.top) and knows what results. I considered separate types for the three origins and decided against them: for one function and its helper, that would be more machinery than arithmetic.

Around it I put four free functions. rowsOfStrip and rowsOfImage give the two ranges counted from the decode's top, sceneOfRows turns a range of image rows into a scene, and windowOnRows makes the window for a range of strip rows. They could be members of the class or of GRIPlacement, but that would change declarations which other code includes, for something that only this implementation needs. For the same reason beginRows keeps its two gr_int32 parameters, and m_rowsNext and m_rowsEnd stay two integers instead of becoming one range.

The example in the existing comment is a good check. The scene's top is 100, a strip of 64 rows starts at row 164, and the placement has top 90 and 50 rows. The present lines give stripTop 64, stripBottom 128, top 90 and bottom 128, hence firstRow 0, numRows 38 and a window that starts 26 rows down. The new lines give strip {64, 128}, an image range {90, 140} and shared {90, 128}. Recounted from 90 that is {0, 38}, and recounted from 64 it is {26, 64}, which again is a window at row 26 with 38 rows.

If the strip height is 64, those 38 rows don't fill the strip, so beginRows takes its narrower branch. At present count is 38 and m_rowsEnd becomes 38. With the range, the end is firstRow + numRows, which is 38 too. After the decode m_rowsNext is 38, equal to m_rowsEnd, and the read is ended. The next strip covers {128, 192}, shares {128, 140} and asks for image rows {38, 50} at window row 0, in a read of its own with 12 rows.

The other branch needs the same care. When the image fills the strip, the present code computes rowsLeft as m_placement.numRows - firstRow, takes it as count, and then adds firstRow again to get m_rowsEnd. With an exclusive end this simply is m_placement.numRows. For an image of 200 rows whose first strip takes rows 0 to 64, both forms begin a read of 200 rows and set m_rowsEnd to 200, so the following strips continue that read as they do now.

Strips that miss the image must still return early with GR_STATUS_OK after the background is filled. The present test is top >= bottom, and isEmpty compares first >= end, which is the same condition on the same numbers. The intersection of two disjoint ranges may have its first row behind its end, so getNumRows would be negative there. I therefore keep the test directly after the intersection, before anything uses the count, and say in the comment of intersect that such a range is empty.

The order of calls to the previous stage matters as much as the numbers. An open read is still ended when the wanted row isn't m_rowsNext, and a new one is begun only when none is open. In beginRows, m_scaledImage still gets the whole placed scene before readBegin, and m_isReading is still set before that call, so that a begin that fails is ended as well. I leave those statements alone and change only what they are given.

windowOnRows returns a GRISceneBuffer by value although its copy constructor is deleted. That is fine where a returned temporary initializes the object directly, which C++17 guarantees, and GRIScene already uses a defaulted operator==, so the program is built as C++20 or later. The helper is called inside the existing try block, so a GRUtilException from the buffer's constructor still becomes GRI_STATUS_FILTER_NO_MEMORY. sceneOfRows is now called inside that block too, but it only does arithmetic on doubles and probably has nothing to throw.

The new functions name GRIPlacement and GRIScene outside the class, so I include the headers of both directly instead of relying on the class's header to bring them in. The comment at the top of the file gets a short paragraph on the three origins, since that is the knowledge a maintainer needs first. The worked example in decodeStrip is rewritten in terms of the ranges, because its old variable names no longer exist.

Since behaviour must not move, tests should pin what the previous stage is asked for as well as the pixels. A recording stage can check the scenes of readBegin and readStrip for an image that enters a strip partway, one that starts above the scene, one that fills several strips and ends inside the last, and one that lies wholly below a strip. The case with top 90 and 50 rows belongs there, with reads of 38 and 12 rows. Such tests should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -5,15 +5,66 @@
  * decodeStrip begins a read of the previous stage with beginRows, continues it while strips follow
  * on, and ends it with endRows. m_isReading, m_rowsNext and m_rowsEnd carry that read from strip
  * to strip, and decodeEnd closes one still open.
+ *
+ * Rows are counted from three origins: from the top of the decode's scene, as the placement's top
+ * is; from the first row of the placed image, as m_rowsNext and m_rowsEnd are; and from the top of
+ * the strip, as the window in its buffer is. RowRange::countedFrom goes from one to another.
  */
 #include "filters/gri_embeddedImage.h"
 
 #include <algorithm>
 
 #include "filters/gri_multiResFilter.h"
+#include "filters/gri_placement.h"
 #include "gr_lib_utils/include/gr_exception.h"
 #include "gr_lib_utils/include/gr_status.h"
+#include "image/gri_scene.h"
 #include "image/gri_sceneBuffer.h"
+
+namespace {
+
+/// Rows that follow one another, from `first` to the one before `end`.
+struct RowRange {
+  gr_int32 first = 0;
+  gr_int32 end = 0;
+
+  gr_int32 getNumRows() const { return end - first; }
+  bool isEmpty() const { return first >= end; }
+  /// The rows that are in both, which count from the same origin; empty where there are none.
+  RowRange intersect(const RowRange& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+  /// The same rows, counted from row `origin` of the present count.
+  RowRange countedFrom(gr_int32 origin) const { return {first - origin, end - origin}; }
+};
+
+/// The rows of a strip, counted from the top of the scene that is decoded.
+RowRange rowsOfStrip(const GRIScene& scene, const GRIScene& stripScene) {
+  const gr_int32 top = stripScene.getUpperLeftIntRow() - scene.getUpperLeftIntRow();
+  return {top, top + stripScene.getNumRows()};
+}
+
+/// The rows of the placed image, counted from the same top.
+RowRange rowsOfImage(const GRIPlacement& placement) {
+  return {placement.top, placement.top + placement.numRows};
+}
+
+/// The part of the placed image's scene that has the given rows, counted from its first one.
+GRIScene sceneOfRows(const GRIScene& whole, const RowRange& rows) {
+  return GRIScene(whole.getUpperLeftCol(), whole.getUpperLeftRow() + rows.first, whole.getWidth(),
+                  rows.getNumRows(), whole.getMag());
+}
+
+/// The window on the placed image's columns in the given rows, counted from the top of the strip.
+/// Throws GRUtilException(8).
+GRISceneBuffer windowOnRows(const GRISceneBuffer& strip, const GRIPlacement& placement,
+                            const RowRange& rows) {
+  return GRISceneBuffer(
+      strip, static_cast<gr_uint32>(placement.left), static_cast<gr_uint32>(rows.first),
+      static_cast<gr_uint32>(placement.numCols), static_cast<gr_uint32>(rows.getNumRows()));
+}
+
+}  // namespace
 
 GR_STATUS GRIEmbeddedImage::initialize(GRIImageStage* previousStage, gr_uint32 width,
                                        gr_uint32 height, double xOffset, double yOffset,
@@ -76,33 +127,24 @@
 GR_STATUS GRIEmbeddedImage::decodeStrip(GRISceneBuffer& buffer, const GRIScene& stripScene) {
   GR_RETURN_IF_FAILED(fillBackground(stripScene, buffer));
   if (!touchesImage()) return GR_STATUS_OK;
-  // Rows relative to the decode's top, as m_placement.top is. Scene top 100, a 64-row strip at
-  // 164, placement top 90 with 50 rows: stripTop 64, top 90, bottom 128, firstRow 0, numRows 38.
-  const gr_int32 stripTop = stripScene.getUpperLeftIntRow() - m_scene.getUpperLeftIntRow();
-  const gr_int32 stripBottom = stripTop + stripScene.getNumRows();
-  const gr_int32 top = std::max(stripTop, m_placement.top);
-  const gr_int32 bottom = std::min(stripBottom, m_placement.top + m_placement.numRows);
-  if (top >= bottom) return GR_STATUS_OK;  // the image begins below or has ended above
+  // Both count from the decode's top. Scene top 100, a 64-row strip at 164, placement top 90 with
+  // 50 rows: the strip is 64 to 128, the image 90 to 140, and they share 90 to 128. Those are the
+  // rows 0 to 38 of the image and 26 to 64 of the strip.
+  const RowRange strip = rowsOfStrip(m_scene, stripScene);
+  const RowRange shared = strip.intersect(rowsOfImage(m_placement));
+  if (shared.isEmpty()) return GR_STATUS_OK;  // the image begins below or has ended above
 
-  const gr_int32 firstRow = top - m_placement.top;
-  const gr_int32 numRows = bottom - top;
+  const RowRange imageRows = shared.countedFrom(m_placement.top);
   // A read goes on only where the last strip stopped; otherwise it is ended and a new one begun.
-  if (m_isReading && firstRow != m_rowsNext) GR_RETURN_IF_FAILED(endRows());
-  if (!m_isReading) GR_RETURN_IF_FAILED(beginRows(firstRow, numRows));
-  const GRIScene& whole = m_placement.imageScene;
-  const GRIScene rows(whole.getUpperLeftCol(), whole.getUpperLeftRow() + firstRow, whole.getWidth(),
-                      numRows, whole.getMag());
+  if (m_isReading && imageRows.first != m_rowsNext) GR_RETURN_IF_FAILED(endRows());
+  if (!m_isReading) GR_RETURN_IF_FAILED(beginRows(imageRows.first, imageRows.getNumRows()));
   try {
-    // The window starts at the placement's left column and the strip row where the image rows
-    // begin.
-    GRISceneBuffer window(
-        buffer, static_cast<gr_uint32>(m_placement.left), static_cast<gr_uint32>(top - stripTop),
-        static_cast<gr_uint32>(m_placement.numCols), static_cast<gr_uint32>(numRows));
-    GR_RETURN_IF_FAILED(decodeRows(window, rows));
+    GRISceneBuffer window = windowOnRows(buffer, m_placement, shared.countedFrom(strip.first));
+    GR_RETURN_IF_FAILED(decodeRows(window, sceneOfRows(m_placement.imageScene, imageRows)));
   } catch (const GRUtilException&) {
     return GRI_STATUS_FILTER_NO_MEMORY;
   }
-  m_rowsNext = firstRow + numRows;
+  m_rowsNext = imageRows.end;
   // The read ends as soon as all rows it was begun for are decoded.
   return m_rowsNext == m_rowsEnd ? endRows() : GR_STATUS_OK;
 }
@@ -112,20 +154,17 @@
 /// strip of the frame, the rest of that strip is a decode of its own, and the next one starts with
 /// the frame's next strip.
 GR_STATUS GRIEmbeddedImage::beginRows(gr_int32 firstRow, gr_int32 numRows) {
-  const gr_int32 rowsLeft = m_placement.numRows - firstRow;
   // Only where the image fills the strip is the read begun for every row left; a strip that the
   // image enters partway reads just its own rows.
   const bool isWholeStrip = static_cast<gr_uint32>(numRows) == getStripHeight();
-  const gr_int32 count = isWholeStrip ? rowsLeft : numRows;
+  const RowRange rows{firstRow, isWholeStrip ? m_placement.numRows : firstRow + numRows};
   const GRIScene& whole = m_placement.imageScene;
-  m_rowsNext = firstRow;
-  m_rowsEnd = firstRow + count;
+  m_rowsNext = rows.first;
+  m_rowsEnd = rows.end;
   // Gives the filter the whole placed scene, while the read below covers only some of its rows.
   if (m_scaledImage != nullptr) m_scaledImage->setWholeScene(whole);
   m_isReading = true;  // also when it fails: it may have begun all the same
-  return getPreviousStage()->readBegin(GRIScene(whole.getUpperLeftCol(),
-                                                whole.getUpperLeftRow() + firstRow,
-                                                whole.getWidth(), count, whole.getMag()));
+  return getPreviousStage()->readBegin(sceneOfRows(whole, rows));
 }
 
 GR_STATUS GRIEmbeddedImage::endRows() {
